The tests for the bar-line and duration-check commands mostly check totals. They accept a red bar line in the wrong place, and no check covers a bar that is too long or filling rests while the error check is on. They should show which bar line turns red, what status panel 1 says for an overlong bar and for the bar after it, and what each compile run was asked to do. The hooks and options a case changes should also be put back afterwards, so that cases sharing one process do not affect each other.

The fixture gathers its evidence as totals. The compile hook increments `compiles` and overwrites `fillRestsSeen` on each run, and `redPixels` returns one number for the whole picture. A total shows that something happened, but not to which bar or in which run, and for these commands the bar and the run are the point.

The red check shows the gap best. With columns 28, 42 and 56 flagged the test stores the count in `red`, and with only column 28 flagged it expects a smaller count. Suppose the drawing wrongly coloured the bar line at column 42 instead of the one at 28. One bar line would still give fewer pixels than three, so `EXPECT_LT(redPixels(), red)` would pass. The present lines cannot tell those two pictures apart.

I therefore want the positions of the red as well as its amount. A helper that returns the x positions holding at least one red pixel, from left to right, is enough. Column 28 is the leftmost of the three flagged bar lines, so the first red position must be the same with one flag as with three, and the last red position must move to the left. In the wrong picture above, the first position would be that of column 42 and the equality would fail.

I prefer comparing positions with one another to computing the expected pixel from the layout. A computed pixel would need the column step, the line start and the rounding of the drawing, so the test would repeat the code it is meant to check. The order from left to right needs none of that. I also avoid requiring exactly one red position for each bar line, because its width in pixels is a detail of the drawing that these tests have no reason to fix.

A separate case can go through columns 14, 28 and 42 with one flag each. Every time, the red must begin to the right of where the red of the previous bar line ended, and switching the check off must clear it. I leave column 56 out of that loop because it closes the line and may be drawn with details of its own; the existing case still flags it together with 28 and 42.

The existing red case also has a comment saying that a redraw alone does not bring in new flags, yet nothing checks this. After the flags change, `redrawScore` runs and the test moves straight on. Comparing the red positions at that point with those of the three flagged bar lines turns the comment into a check. The hook writes the grid only during a compile, so all three bar lines must still be red there.

The compile record has a similar weakness. After two uses of `jccw` and one of `zdbqxz`, the test knows that there were 3 runs and that the last one saw a request of 1. If the second `jccw` had compiled with a request of 1, `fillRestsSeen` would have been overwritten by the third run and nothing would fail. Keeping one entry for each run gives 0, 0 and then 0, 0, 1, and such a mistake would show up as 0, 1. The length of the list still checks the number of runs, so the old check is not weakened.

Filling rests while the check is on deserves its own case, because both commands compile and then redraw. With the check off, a flag on column 28 must leave the picture without red even though `zdbqxz` compiles. With the check on and every flag at 0 there is still no red. Once column 28 is flagged, `zdbqxz` must bring the red in without another `jccw`, while the mode stays at 1 and button `a24` stays pressed. I clear the run list just before that last call, so the expected list is a single 1 and does not depend on what the set-up compiles.

The status text is checked for a short bar and for a full one. Four notes of code 12 fill the bar, so a fifth in column 19 makes it a quarter longer than the metre allows. The measure check has a separate text for that, 本小节的时值可能超标,UNDO消除, and it beeps for overlong bars as well as for full ones. I only require more than one beep in total at this point, because the useful fact is that the beep sounds again.

One note in column 22 then shows that bars are counted separately. That column lies behind the bar line at column 20, so the check must say 本小节时值还不够标准 and add no beep. If the count ran across the bar line, six notes would be added together and the overlong text would stay. Under the present lines neither of these situations is exercised, because the case ends at the fourth note.

More cases on one fixture make the state left behind matter more. The compile hook captures `this`, and `TearDown` only clears the drawing link and destroys the window, so the hook outlives the fixture object it writes into. A case that puts in its own beep to count with probably captures a local variable, which would dangle in the same way. The red case also ends with the check on, and it sets `barSpacingPicked`, which lives in the program options rather than in the fixture.

I save the beep, the compile hook and `barSpacingPicked` in `SetUp`, after the linking calls, and put them back in `TearDown`. Saving them that late keeps anything the linking calls install. Emptying the hooks would be shorter, but an empty beep service does nothing, so a later test in the same process would lose the real one. If the check is still on, `TearDown` runs `jccw` once more, which releases the button together with the mode. This happens while the window and the compile hook still exist, and after the beep is back in place.

The set-up with bar lines at 14, 28, 42 and 56 is now needed by three cases, so it belongs in the fixture next to `note`. A small helper that takes the columns to flag and writes 0 for the others avoids repeating the four pairs. It also ensures that a flag from an earlier compile is always cleared, which the case with one flag at a time relies on.

What remains is the risk that a new check expects more than the program promises. The position checks rely on bar lines being drawn from left to right in column order, and on flags at 0 giving no red. The existing comparison of one red bar line with three already assumes much the same. The remaining expectations follow from the measure check's rules and from what the two commands do, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,19 @@
 // The bar-line and duration-check commands in the real window (offscreen):
 // 加小节线, 检测错误 with its button, the measure check's text in status
-// panel 1, and flagged bar lines drawn red on the screen.
+// panel 1, and flagged bar lines drawn red at their own places on the screen.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/drawing_links.h"
@@ -32,8 +38,8 @@
 namespace {
 
 // Runs the bar-line and check commands on a real window with drawing linked; SetUp replaces the
-// compile the error check runs with a hook that counts runs and writes the test's flags into the
-// grid.
+// compile the error check runs with a hook that records each run and writes the test's flags into
+// the grid. TearDown puts back the hooks and options a case may have changed.
 class MeasureLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,17 +54,27 @@
         RegisterProgramFonts();
         window = std::make_unique<MainWindow>();
         LinkDrawingToWindow(window.get());
-        // Each run records FillRestsRequest() as it is during the compile and writes each pair's
+        // Kept after the linking, so that TearDown leaves what the links installed.
+        savedBeep = measureCheckServices().beep;
+        savedCompile = compileForErrorCheck();
+        savedSpacingPicked = programOptions().barSpacingPicked;
+        // Each run appends FillRestsRequest() as it is during the compile and writes each pair's
         // flag into the velocity of the Structure cell at that column.
         compileForErrorCheck() = [this] {
-            ++compiles;
-            fillRestsSeen = FillRestsRequest();
+            requests.push_back(FillRestsRequest());
             for (auto [column, flag] : flags)
                 grid().at(column, Row::Structure, 0).velocity = static_cast<std::uint8_t>(flag);
         };
     }
     void TearDown() override
     {
+        measureCheckServices().beep = savedBeep;
+        // A check left on is switched off by its own command, which releases the button too; the
+        // compile hook is still the fixture's here.
+        if (settings().isOne(S::errorCheckMode))
+            window->runMenuItem("jccw");
+        compileForErrorCheck() = savedCompile;
+        programOptions().barSpacingPicked = savedSpacingPicked;
         // The drawing link is cleared before the window it points at is destroyed.
         LinkDrawingToWindow(nullptr);
         window.reset();
@@ -75,25 +91,68 @@
         grid().at(column, Row::Counter, 0).符号类别 += 1;
     }
 
-    // Pixels of the light red that flagged bar lines are drawn in.
+    // Loads the window and puts bar lines at columns 14, 28, 42 and 56, with a short bar of three
+    // notes closed by the bar line in column 28.
+    void fourBarLines()
+    {
+        window->load();
+        CalcLineExtents();
+        // Scrolls so that the lines up to lastLineIndex are on screen.
+        SetLineScroll(0, static_cast<int>(settings().whole(S::lastLineIndex)) + 1);
+        settings()[S::barsPerLine] = 1;  // 一行四小节 picked
+        programOptions().barSpacingPicked = 1;
+        window->runMenuItem("jxjx");
+        for (int c : {15, 16, 17})
+            note(c, 12);
+    }
+
+    // Has the next compile flag the given bar lines of fourBarLines() and clear the others.
+    void flagBars(std::initializer_list<int> wrong)
+    {
+        flags.clear();
+        for (int c : {14, 28, 42, 56})
+            flags.emplace_back(c, std::count(wrong.begin(), wrong.end(), c) > 0 ? 1 : 0);
+    }
+
+    QImage screen()
+    {
+        return window->canvas().drawing().image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The light red that flagged bar lines are drawn in: strongly red, low in green and blue.
+    static bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
+
+    // The number of red pixels on the screen.
     int redPixels()
     {
-        const QImage image = window->canvas().drawing().image().convertToFormat(QImage::Format_RGB32);
+        const QImage image = screen();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Counts pixels that are strongly red and low in green and blue; the comparison is
-                // a bool added as 0 or 1.
-                n += qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                n += isRed(image.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // The x positions, from left to right, that hold at least one red pixel.
+    std::vector<int> redXPositions()
+    {
+        const QImage image = screen();
+        std::vector<int> positions;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (isRed(image.pixel(x, y))) {
+                    positions.push_back(x);
+                    break;
+                }
+        return positions;
     }
 
     std::unique_ptr<MainWindow> window;
     std::vector<std::pair<int, int>> flags;  // bar-line column, flag the compile stand-in writes
-    int compiles = 0;
-    int fillRestsSeen = -1;
+    std::vector<int> requests;  // FillRestsRequest() during each compile, in order
+    std::function<void()> savedBeep;
+    std::function<void()> savedCompile;
+    int savedSpacingPicked = 0;
 };
 
 TEST_F(MeasureLinksTest, AddBarLinesMenuFillsTheEmptyScore)
@@ -117,12 +176,11 @@
     window->runMenuItem("jccw");
     EXPECT_EQ(settings()[S::errorCheckMode], 0);
     EXPECT_FALSE(window->isButtonPressed("a24"));
-    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(requests, (std::vector<int>{0, 0}));
 
     // zdbqxz compiles with the fill-rests request at 1 during the run and back at 0 after it.
     window->runMenuItem("zdbqxz");
-    EXPECT_EQ(compiles, 3);
-    EXPECT_EQ(fillRestsSeen, 1);
+    EXPECT_EQ(requests, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(FillRestsRequest(), 0);
 }
 
@@ -143,33 +201,40 @@
     CheckMeasureDuration(18, Row::Main, 0);
     EXPECT_EQ(window->statusPanel(1)->text().toStdString(), "本小节时值已经标准");
     EXPECT_EQ(beeps, 1);
+    // A fifth note, in the last column before the bar line at 20, makes the bar too long, and the
+    // beep is heard again.
+    note(19, 12);
+    CheckMeasureDuration(19, Row::Main, 0);
+    EXPECT_EQ(window->statusPanel(1)->text().toStdString(), "本小节的时值可能超标,UNDO消除");
+    EXPECT_GT(beeps, 1);
+    // The bar behind that bar line is counted by itself: one note leaves it short, with no beep.
+    const int beepsBefore = beeps;
+    note(22, 12);
+    CheckMeasureDuration(22, Row::Main, 0);
+    EXPECT_EQ(window->statusPanel(1)->text().toStdString(), "本小节时值还不够标准");
+    EXPECT_EQ(beeps, beepsBefore);
 }
 
 TEST_F(MeasureLinksTest, FlaggedBarLinesAreRedOnlyWhileTheCheckIsOn)
 {
-    window->load();
-    CalcLineExtents();
-    // Scrolls so that the lines up to lastLineIndex are on screen.
-    SetLineScroll(0, static_cast<int>(settings().whole(S::lastLineIndex)) + 1);
-    settings()[S::barsPerLine] = 1;  // 一行四小节 picked: bar lines at 14, 28, 42 and 56
-    programOptions().barSpacingPicked = 1;
-    window->runMenuItem("jxjx");
-    for (int c : {15, 16, 17})
-        note(c, 12);  // a short bar closed by the bar line in column 28
-    flags = {{14, 0}, {28, 1}, {42, 1}, {56, 1}};
+    fourBarLines();
+    flagBars({28, 42, 56});
     window->redrawScore();
     EXPECT_EQ(redPixels(), 0);
 
     window->runMenuItem("jccw");
     const int red = redPixels();
     EXPECT_GT(red, 0);
+    const std::vector<int> three = redXPositions();
+    ASSERT_FALSE(three.empty());
     // The image is saved under the test output path so it can be looked at.
     window->canvas().drawing().image().save(QString::fromStdString(test::outputPath("measure_flagged_bars.png")));
 
     // Only column 28 stays flagged; the redraw alone does not bring this in, the next jccw
     // compiles it.
-    flags = {{14, 0}, {28, 1}, {42, 0}, {56, 0}};
+    flagBars({28});
     window->redrawScore();
+    EXPECT_EQ(redXPositions(), three) << "a redraw does not compile";
     // Switching the check off removes the red even though one flag is still set.
     window->runMenuItem("jccw");  // compiles (one flag left) and switches off
     EXPECT_EQ(redPixels(), 0);
@@ -177,6 +242,50 @@
     EXPECT_GT(redPixels(), 0);
     // One flagged line gives fewer red pixels than three.
     EXPECT_LT(redPixels(), red) << "one red bar line instead of three";
+    // The line left is the first of the three, column 28, and not one of those to its right.
+    const std::vector<int> one = redXPositions();
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.front(), three.front());
+    EXPECT_LT(one.back(), three.back());
+}
+
+TEST_F(MeasureLinksTest, EachFlaggedBarLineIsRedAtItsOwnPlace)
+{
+    fourBarLines();
+    int previousRight = -1;  // where the red of the bar line before ended
+    for (int c : {14, 28, 42}) {
+        flagBars({c});
+        window->runMenuItem("jccw");
+        const std::vector<int> red = redXPositions();
+        ASSERT_FALSE(red.empty()) << c;
+        EXPECT_GT(red.front(), previousRight) << c;
+        previousRight = red.back();
+        window->runMenuItem("jccw");
+        EXPECT_TRUE(redXPositions().empty()) << c;
+    }
+}
+
+TEST_F(MeasureLinksTest, FillRestsShowsNewFlagsOnlyWhileTheCheckIsOn)
+{
+    fourBarLines();
+    // With the check off the flag is written, but nothing turns red.
+    flagBars({28});
+    window->runMenuItem("zdbqxz");
+    EXPECT_TRUE(redXPositions().empty());
+
+    // With the check on and no bar flagged there is no red either.
+    flagBars({});
+    window->runMenuItem("jccw");
+    EXPECT_TRUE(redXPositions().empty());
+
+    // zdbqxz compiles and redraws by itself, so the new flag shows without another jccw.
+    flagBars({28});
+    requests.clear();
+    window->runMenuItem("zdbqxz");
+    EXPECT_EQ(requests, (std::vector<int>{1}));
+    EXPECT_FALSE(redXPositions().empty());
+    EXPECT_EQ(settings()[S::errorCheckMode], 1);
+    EXPECT_TRUE(window->isButtonPressed("a24"));
 }
 
 }  // namespace
